A picture on the back sheet prints at the size set through setPictureDisplaySize, however high that is. A narrow portrait picture at a large zoom can be higher than the room a page offers below its page header, so its lower part cannot appear on paper. We want such a picture to print whole: reduced to the height a page can hold, with width and height in the same proportion, and its band no higher than the picture. Pictures that already fit on a page of their own must keep their printed size, and no picture may be enlarged.

QuickRepBeforePrint gives each picture box the size from m_display, converted by printedSizeMm and unitsPerMm, and makes the band as high as the box. Nothing there compares the height with the page. A picture's width is bounded by the zoom, at least in the callers that use storedDisplaySize, but its height follows the picture's own proportions, so a narrow portrait picture can become higher than a page.

The engine treats a picture band as a block that is never split. By the description of its page breaking, a block on an empty page stays there and whatever reaches past the foot is cut. Moving to a fresh page therefore does not help such a picture, and its lower part is lost. Only a smaller box does.

Take a display size of 900×1800 pixels. At 9/50 mm per pixel it prints as 162×324 mm, which is 1620×3240 in the engine's 0.1 mm. Suppose the title band starts at 318 and the usable page ends at 2843. The box also starts 24 below the top of its band, because its geometry is mm(2.1, 2.4). That leaves 2501 for the picture, so today the lowest 739 units, almost 74 mm, fall below the foot. With the new rule the box becomes about 1250.5×2501 and the band 2501 high. A display size of 180×135 gives 324×243, which is far below 2501, so box and band stay as they are.

The obvious place for the limit is QuickRepBeforePrint, but it runs before any page exists. The room on a page depends on the printed height of the page header, and that can grow with the topic. I would have to estimate this growth there and repeat the engine's own calculation. The title band's beforePrint already notes currentY in m_textTop, and that is exactly where the room below the header begins. The picture bands are descendants of the title band, so their own beforePrint runs after that value is set. I therefore reduce the picture there, using m_textTop and pageBottom(). The header prints the same record on each page, so the top noted on the first page should also hold for the page a picture moves to.

I do not put the limit into displaySize or printedSizeMm either. Both are static and know nothing of a page, and the editor uses them to size its picture boxes and to work out the millimetres. Changing them would alter the editor's display as well. One consequence remains: for a picture that is reduced in print, the millimetres the editor works out are still those of the display size.

The height limit subtracts the box's top offset, although the band height does not count it. Without that, a picture that just fills its band would still reach 24 units past the foot. A picture within those last 24 units is therefore reduced slightly too, which is right, since its bottom edge would otherwise miss the page. Width and height are scaled by the same factor because the picture fills its box, so limiting the height alone would distort it. If there is no positive room at all, the box is left alone, which avoids an empty or negative size.

The reduction does not build up over several runs, because QuickRepBeforePrint sets the full size again before each render. descriptionFit also renders the report, so it should meet the reduced band heights. Its answer should stay the same for such pictures: the title band alone is designed 175 high, more than the 24 units of offset, so a picture reduced to a whole page still cannot share the page with the text.

A test should render the sheet with a 900×1800 display size and check that the box ends at or above pageBottom(), that its width is half its height, and that the band is as high as the box. It should then set 180×135, render the same form again and expect 324×243. A third case with a long topic that wraps in the page header should give a smaller box than a short topic does.

@@ -3,7 +3,8 @@
  * number, year, date and topic; a title band holding the rich-text description; and two chained
  * child bands, each holding one stored picture. Before each print, the picture boxes and their
  * bands take the sizes set through setPictureDisplaySize, converted from editor pixels to
- * millimetres. descriptionFit renders the report with a given text in place of the stored field,
+ * millimetres. A picture too high for a page of its own is reduced in proportion when its band
+ * prints. descriptionFit renders the report with a given text in place of the stored field,
  * to learn how many of its lines fit on the first page.
  */
 #include "backsheet.h"
@@ -31,6 +32,29 @@
 
 // Millimetres printed per screen pixel of the editor's picture display.
 constexpr double mmPerDisplayPixel = 9.0 / 50.0;
+
+// The box reduced to the height `room`, its width in proportion; a box that is no higher stays as
+// it is, as does any box when there is no room at all.
+QSizeF reducedToHeight(const QSizeF &box, double room)
+{
+    if (room <= 0 || box.height() <= room)
+        return box;
+    return QSizeF(box.width() * room / box.height(), room);
+}
+
+// Reduces a picture that is too high for a page of its own, and its band with it. `top` and
+// `bottom` bound the room a page offers below its header, in 0.1 mm from the page's top edge.
+void keepWithinPage(Band &band, Item &picture, double top, double bottom)
+{
+    // The band's height leaves out the picture's top offset, but the picture has to end on the
+    // page with it.
+    const double room = bottom - top - picture.geometry.top();
+    const QSizeF box = reducedToHeight(picture.geometry.size(), room);
+    if (box.height() < picture.geometry.height()) {
+        picture.geometry.setSize(box);
+        band.height = box.height();
+    }
+}
 
 } // namespace
 
@@ -80,7 +104,8 @@
     Band &title = r.addBand(Band::Kind::Title, QStringLiteral("TitleBand1"), 175);
     title.frame.top = true;
     // Notes the vertical position and page where the title band starts, so descriptionFit can
-    // check for page 1 and measure from that top.
+    // check for page 1 and measure from that top. The picture bands, which print later, take the
+    // same position as the top of the room a page offers below its header.
     title.beforePrint = [this](Band &, bool &) {
         m_textTop = m_report.currentY();
         m_textPage = m_report.pageNumber();
@@ -101,6 +126,11 @@
         picture.source = report;
         picture.field = i == 1 ? store::field::Bild1 : store::field::Bild2;
         picture.geometry = mm(2.1, 2.4);
+        // The room on a page is known only now that the page header has printed, as the header
+        // grows with the topic.
+        band.beforePrint = [this, item = &picture](Band &own, bool &) {
+            keepWithinPage(own, *item, m_textTop, m_report.pageBottom());
+        };
         parent = &band;
     }
 }
@@ -152,7 +182,8 @@
         // Both picture bands are switched on before each print.
         band->enabled = true;
         // The box takes the displayed size; the band is as high as the box,
-        // its top offset not counted.
+        // its top offset not counted. Both start from the full size on every
+        // run; a picture too high for a page is reduced when its band prints.
         const QSizeF box = printedSizeMm(m_display[i]) * engine::unitsPerMm;
         picture->geometry.setSize(box);
         band->height = box.height();
